The test that a page replaces the file it is written to would still pass if the old contents were not discarded, because the old file is much shorter than the new page. It should fail when any old bytes remain, both before the page is closed and after. Its comment about when lines reach the disk should also be correct.

The test fills the target with 10000 bytes of 'x' and then writes 20000 rows over it. Each row takes 20 bytes of markup and line end plus the digits of its number, so the page comes to 488890 bytes. If `Abre` opened the file without truncating it, the rows would simply overwrite all the old bytes, and the result would be identical to a correct page. The replacement that the test is named for is therefore never really checked.

A longer old file is not enough on its own. With 1048576 bytes of 'x' and no truncation, 559686 of them would remain after the last row. The present checks would still pass, because the count of CR LF is still 20000 and the text still starts with row 0. The test also has to compare the whole file with the expected page, so I build that text row by row next to the writer. I compare sizes first, so a leftover tail shows up as two numbers, and then the contents with `==` inside `EXPECT_TRUE`, which avoids printing half a megabyte on failure. The count and `startsWith` checks stay.

The check before `Cierra` has the same weakness, since a size greater than 0 is also true of old bytes that were never discarded. I read the file at that point and require it to be non-empty and a prefix of the expected page. With truncation, what is there is the beginning of the rows. Without it, the 'x' tail breaks the prefix. The comment there is wrong too: the writer collects lines in a buffer of 64 * 1024 bytes and hands them over when it fills, so a line does not reach the file as it ends. The page is several times that size, so some rows are on disk before the close, while the last ones may not be. For that reason I ask for a prefix and not for the full text.

The setup should also confirm that the old bytes were accepted, because a short write would bring the weak case back without anyone noticing. An `ASSERT_EQ` on the result of `viejo.write` does that. The writer's contract is that `Abre` replaces what the file held, so these stricter expectations should hold with the program as it is.

@@ -204,20 +204,30 @@
     const QString ruta = dir.filePath(QStringLiteral("p.htm"));
     QFile viejo(ruta);
     ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write(QByteArray(10000, 'x'));
+    // Longer than the page that replaces it, so that anything left of it
+    // would show after the page's end.
+    const QByteArray anterior(1024 * 1024, 'x');
+    ASSERT_EQ(viejo.write(anterior), anterior.size());
     viejo.close();
+    QByteArray esperado;   // what the page must hold
     EscritorPagina w;
     w.Abre(ruta);
     for (int i = 0; i < 20000; ++i) {
         w << u"<TR><TD>"_html << QString::number(i) << u"</TD></TR>"_html;
         w.FinLinea();
-    }
-    // Each line is handed to the file as it ends.
-    EXPECT_GT(QFileInfo(ruta).size() + 0, 0);
+        esperado += "<TR><TD>" + QByteArray::number(i) + "</TD></TR>\r\n";
+    }
+    // The lines go to the file a buffer at a time: before the close it
+    // holds the beginning of the page, and nothing else.
+    const QByteArray enDisco = lee(ruta);
+    EXPECT_GT(enDisco.size(), 0);
+    EXPECT_TRUE(esperado.startsWith(enDisco));
     w.Cierra();
     const QByteArray texto = lee(ruta);
     EXPECT_EQ(texto.count("\r\n"), 20000);
     EXPECT_TRUE(texto.startsWith("<TR><TD>0</TD></TR>\r\n"));
+    EXPECT_EQ(texto.size(), esperado.size());
+    EXPECT_TRUE(texto == esperado);
 }
 
 TEST(EscritorPagina, Fallas)
